LgGetShortText2 returns 0 with an empty entry text when the stored short text uses all 40 units, so a full-length value looks blank. It should deliver such a value whole in the entry, unterminated as LG_TEXT_ENTRY allows, with shorter values zero-filled to the field's end.

LgGetShortText2 passes entry->text to LgIGetShortText with a capacity of LG_TEXT_LEN, which is 40. LgIGetShortText treats its target as a terminated string, and a value that does not fit leaves the text empty while the read still succeeds. A value of 40 units needs 41 with its terminator, so it never fits. The caller gets 0 and an empty text, which looks the same as a blank value. Yet lg.h describes the text in LG_TEXT_ENTRY as a field that is terminated only when it is shorter than 40 units, so the entry does have room for the whole value.

I want to solve this in LgGetShortText2 alone. It can read into a local buffer of LG_TEXT_LEN + 1 units, which holds any short text with its terminator, and then copy 40 units into the entry. Relaxing LgIGetShortText itself would be wrong, because callers that pass a plain buffer rely on getting a terminated string. There I only state which capacity is always enough, since the entry form now depends on it.

With a stored value of 40 times the letter A, the present call returns 0 and entry->text starts with a zero unit. Afterwards it returns 0 and entry->text holds all 40 letters without a terminator. With a stored "ABC", the text reads as "ABC" both before and after. The difference is that the units behind it become zero, whereas today they probably keep what they held. Code that prints a full field with %s has to bound it, as the record's description already implies.

The copy belongs inside the locked lambda and depends on a result of 0. A missing entry or a failed attach then leaves entry->text as the caller had it, and a failed unlock still comes after the text is filled. A test should pin down values of 39 and 40 units, and an unchanged text when the key does not exist.

@@ -135,7 +135,8 @@
         MsTrcErrAt(kStorageCallsFile, __LINE__, u"%s: LgIGetSingleAdm (rc=%s)", who, LgErrorText(rc, name));
         return LGEMSLAYER;
     }
-    // A value that does not fit leaves text empty; the read still succeeded.
+    // A value that does not fit leaves text empty; the read still succeeded. A capacity of
+    // LG_TEXT_LEN + 1 has room for any value with its terminator; LgGetShortText2 relies on that.
     VUN_UTF16 value[LG_TEXT_LEN + 1] = {};
     // value is one unit longer than LG_TEXT_LEN and starts zeroed, so a text that fills every unit
     // of entry.text still ends in a terminator.
@@ -226,7 +227,16 @@
     if (entry == nullptr) return LgIArgFail(kStorageCallsFile, __LINE__, who, u"text = NULL");
     VUN_UTF16 key[LG_KEY_LEN + 1] = {};
     std::memcpy(key, entry->key, sizeof entry->key);
-    return Locked(who, [&] { return LgIGetShortText(mshost, msserv, key, entry->text, LG_TEXT_LEN); });
+    // entry->text is a field, not a string: a value may fill all its units without a terminator.
+    // So the value is read into a buffer with one unit more and copied from there; a shorter one
+    // is followed by zeros up to the end of the field.
+    VUN_UTF16 value[LG_TEXT_LEN + 1] = {};
+    return Locked(who, [&] {
+        const int rc = LgIGetShortText(mshost, msserv, key, value, LG_TEXT_LEN + 1);
+        // After a failed read the caller's text is left untouched.
+        if (rc == 0) std::memcpy(entry->text, value, sizeof entry->text);
+        return rc;
+    });
 }
 
 namespace {
